Recents and Favourites lose their order across a restart when they mix library files with files from elsewhere. Library files come back first and the outside files follow as a group, so library file A, outside file B and library file C return as A, C, B. Please restore both collections in the order in which they were saved, so that an outside file still found at its saved path returns to its place among the library files. Lists that users have already saved must stay readable, and outside entries must keep their saved order among themselves.

The loss of order happens in loadPathCollection, which restores a collection in two passes. The first pass walks the path list and looks up each path in the library tree. The second pass walks the bookmarks and appends every node they yield. Nothing relates the two lists to each other, so all library files end up before all outside files.

The order matters to the user in both collections. Favourites is a list the user builds, and a restart reshuffles it without being asked. For Recents, the position says how recently a file was recorded. The list is capped by kMaximumRecentCount, which is 30, and it probably sheds entries from its tail. If so, regrouped outside files are pushed out before library files that are older.

The information needed to repair this is already stored. savePaths walks all children in folder order and writes a path for each one that has a URL, not just for library files. A library file loses the prefix and becomes relative, while an outside file keeps its full path. The path list is therefore already a record of the mixed order, but the loading code ignores the outside part of it.

A concrete case shows the loss. Suppose the library prefix is /opt/app/Structures/ and Recents holds Salts/halite.cif from the library, then /home/u/ice.cif, then Oxides/rutile.cif from the library. The stored paths are Salts/halite.cif, /home/u/ice.cif and Oxides/rutile.cif, in that order. Today the loop puts the prefix before each of them, so the second becomes /opt/app/Structures//home/u/ice.cif. That file does not exist, so the path is skipped, and ice.cif is appended from its bookmark at the end. The result is halite, rutile, ice.

With the new lines, the bookmarked nodes are made first and wait in a list. When the loop reaches /home/u/ice.cif, it finds the waiting node with exactly that local path and takes it there, so the result is halite, ice, rutile. The two relative paths match no waiting node, because a waiting node is compared by its absolute local path. They go through the same prefix, existence check and library lookup as now.

I considered storing an explicit position for each entry, or a single combined list under a new key. Either would change what is saved and need a fallback for existing preferences, only to record something the path list already says. Reading the present data better keeps both keys and both formats. It also means that a mixed list saved before this change is restored in its saved order the first time it is loaded.

Some bookmarked entries have no matching path. A node without a URL is not written to the path list at all, and a bookmark may resolve to a new location after its file was moved. These entries must not disappear. For that reason takeBookmarkedNodesThroughPath moves not only the matching node but also the nodes waiting before it, and whatever still waits after the loop is appended. Every bookmarked node is added once, and the outside entries keep their stored order among themselves.

For example, take an entry X without a URL, library file A, outside file B and library file C, saved in that order. The paths are A, B, C and the bookmarks are X, B. The present code gives A, C, X, B. The new code adds A, then takes X and B together when it reaches B's path, then adds C, which gives A, X, B, C. X cannot be placed exactly, but it stays ahead of B, as it was when saved.

The two lists may also disagree, because the window controller calls saveRecentFilePaths without the bookmark save next to it. A full path with no waiting node falls through to the existence check (for Recents) and the library lookup and is dropped at one of them, just as it is today. A bookmark that no path names is added at the latest after the loop. The match comes before the skipMissingFiles check, so that check still applies only to paths resolved against the library folder, and a bookmarked entry is still kept regardless of it.

savePaths needs a small correction for the match to be exact. It calls replace with the prefix, which removes the prefix text wherever it occurs in the path. An outside backup such as /mnt/backup/opt/app/Structures/x.cif would be stored as /mnt/backupx.cif and could never match its bookmark. saveBookmarks decides with startsWith whether a file belongs to the library, so savePaths should use the same test and cut the prefix only from the front. Ordinary library paths and ordinary outside paths are stored exactly as before.

Several comments have to follow the behaviour. The one above the keys describes the path list as holding library files only, which already understates it and would now hide its role as the record of the order. The comment in loadPathCollection documents the grouping as expected. The one in loadFavourites says that a path the library does not list is dropped, which stops being true for the path of a bookmarked file. The comment above saveBookmarks should say that loading relies on the bookmarks following the folder's order.

A test should save a collection with an outside file between two library files, load it again and compare the order, once for Recents and once for Favourites. It should also cover an outside file at the very front, an entry whose file has vanished, which must still come back once, and stored bookmarks with no path list, which must still load in their stored order. The visible effect for callers of loadRecents and loadFavourites is the order of the children. A test that expects outside files after all library files would have to be checked against this, though I think such an expectation is unlikely.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Recents and Favourites are each stored under two keys: paths relative to the library folder for
-// files that belong to the library, and bookmarks for files elsewhere. User Files has only
-// bookmarks.
+// Recents and Favourites are each stored under two keys. The path list names the files in the order
+// of the collection: relative to the library folder for files that belong to the library, in full
+// for files elsewhere. The bookmarks are what files elsewhere are restored from; the path list only
+// gives their places. User Files has only bookmarks.
 const QString kRecentPathsKey = QStringLiteral("RecentFilePaths");
 const QString kRecentBookmarksKey = QStringLiteral("FileBrowserRecentFileBookmarks");
 const QString kFavouritePathsKey = QStringLiteral("FavouriteFilePaths");
@@ -94,6 +95,23 @@
 {
     const TQLibraryObjectArray children = folder ? folder->children() : nullptr;
     return children ? *children : TQLibraryObjectList();
+}
+
+// Moves the waiting nodes up to and including the first one with this path to the end of the
+// entries. The nodes before it are those the path list could not name, such as a file that was not
+// found; they go along so that the waiting nodes keep their order among themselves. Gives false,
+// and moves nothing, if no waiting node has the path.
+bool takeBookmarkedNodesThroughPath(const QString &path, TQLibraryObjectList &waiting, TQLibraryObjectList &entries)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const TQLibraryObjectRef &node) {
+        const QUrl url = node->fileURL();
+        return !url.isEmpty() && localPathOf(url) == path;
+    });
+    if (found == waiting.end())
+        return false;
+    entries.insert(entries.end(), waiting.begin(), found + 1);
+    waiting.erase(waiting.begin(), found + 1);
+    return true;
 }
 
 QImage userFileImage()
@@ -220,10 +238,10 @@
                                              const QString &pathsKey, const QString &bookmarksKey,
                                              bool skipMissingFiles)
 {
-    // Restores one collection from its two stored lists, library files first and bookmarked files
-    // after them. Entries that were mixed come back grouped: library file A, outside file B,
-    // library file C returns as A, C, B. The library tree must be loaded beforehand, since stored
-    // paths are looked up in it.
+    // Restores one collection from its two stored lists, in the order of the path list: library
+    // file A, outside file B, library file C returns as A, B, C. A bookmarked entry that the path
+    // list does not name comes before the next bookmarked entry that it does name, or at the end.
+    // The library tree must be loaded beforehand, since stored paths are looked up in it.
     const TQLibraryObjectRef folder = collectionFolderNamed(title);
     // Stored even if null, so the controller does not go on using a folder from an earlier load.
     field.store(folder);
@@ -232,11 +250,21 @@
     TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
     const TQLibraryObjectList all = rootObject()->descendants();
     const QString prefix = libraryFolderPrefix();
+    // The bookmarked nodes wait here, in their stored order, until the path list gives their place.
+    TQLibraryObjectList waiting;
+    for (const TQFileBookmarkObjectRef &entry :
+         TQFileBookmarkObject::entriesWithArchivedData(defaults.dataForKey(bookmarksKey))) {
+        if (TQLibraryObjectRef node = entry->fileBrowserObject())
+            waiting.push_back(std::move(node));
+    }
     TQLibraryObjectList entries;
-    for (const QString &relativePath : pathListWithArchivedData(defaults.dataForKey(pathsKey))) {
-        // The stored path is relative to the library folder, so the entry is still found after the
-        // resources have moved to another place.
-        const QString fullPath = prefix + relativePath;
+    for (const QString &storedPath : pathListWithArchivedData(defaults.dataForKey(pathsKey))) {
+        // The full path of a file elsewhere; a relative path equals no node's local path.
+        if (takeBookmarkedNodesThroughPath(storedPath, waiting, entries))
+            continue;
+        // A library file's path is relative to the library folder, so the entry is still found
+        // after the resources have moved to another place.
+        const QString fullPath = prefix + storedPath;
         if (skipMissingFiles && !QFileInfo::exists(fullPath))
             continue;
         // The entry is the library's own node and not a copy, so metadata loaded into that node
@@ -244,11 +272,8 @@
         if (TQLibraryObjectRef node = libraryObjectWithPath_inArray(fullPath, all))
             entries.push_back(std::move(node));
     }
-    for (const TQFileBookmarkObjectRef &entry :
-         TQFileBookmarkObject::entriesWithArchivedData(defaults.dataForKey(bookmarksKey))) {
-        if (TQLibraryObjectRef node = entry->fileBrowserObject())
-            entries.push_back(std::move(node));
-    }
+    // No bookmarked entry is lost for want of a place in the path list.
+    entries.insert(entries.end(), waiting.begin(), waiting.end());
     folder->setChildren(entries);
 }
 
@@ -260,8 +285,8 @@
 
 void TQLibraryController::loadFavourites()
 {
-    // Passing false leaves out the check on disk only; a path that the library does not list is
-    // still dropped.
+    // Passing false leaves out the check on disk only; a path that belongs neither to a bookmarked
+    // entry nor to a file the library lists is still dropped.
     loadPathCollection(m_favouriteFiles, QStringLiteral("Favourites"), kFavouritePathsKey, kFavouriteBookmarksKey,
                        false);
 }
@@ -315,17 +340,20 @@
     QStringList paths;
     for (const TQLibraryObjectRef &child : children) {
         const QUrl url = child->fileURL();
+        if (url.isEmpty())
+            continue;
         // A library file loses the prefix and becomes relative. A file elsewhere keeps its full
-        // path; on loading, that path with the prefix put before it matches no library file, and
-        // the entry comes back from its bookmark instead.
-        if (!url.isEmpty())
-            paths << localPathOf(url).replace(prefix, QString());
+        // path, unchanged even if the prefix occurs further inside it: on loading, the entry comes
+        // back from its bookmark, and this path gives its place in the collection.
+        const QString path = localPathOf(url);
+        paths << (path.startsWith(prefix) ? path.mid(prefix.size()) : path);
     }
     defaults.setData(archivedPathList(paths), key);
 }
 
 // The counterpart of savePaths: it takes the children that lie outside the library folder or have
-// no URL, and leaves library files to the path list.
+// no URL, and leaves library files to the path list. The bookmarks follow the order of the
+// children, as the paths do; loadPathCollection relies on that when it joins the two lists.
 void TQLibraryController::saveBookmarks(const TQLibraryObjectRef &folder, const QString &key) const
 {
     if (!folder)
